When opening an archive for writing fails after the writer lock is taken, for example because the key is wrong, the container keeps the lock, the open file and the key until it is destroyed. A create that fails after taking the lock keeps the lock too. Other writers then get AE_LOCK_HELD for an archive nobody is writing, and a retry on the same container starts from leftovers, including the allowance openWithoutBlockKey gives. Such a failure should leave the container read-only, with no lock, open file or key. A create refused by the lock should leave the container's header and index alone.

In `open`, a writer takes the lock first, then opens the file, then reads and checks the contents. When `handle.open` fails, the function returns `opened` straight away, and when the contents are refused it returns `result` at the bottom. Neither path releases the lock, closes the file or clears the key. The container reports failure and still holds everything it acquired on the way.

The lock is the part that other code notices. `WriterLock` is an exclusive claim on the archive, and it is meant to last while one writer holds the archive. After a refused open there is no writer, only a container object that has not been destroyed yet. Until it is destroyed, any other container that opens the same path with mode 1 is told that a living writer has it.

`create` has the same problem in two places. If `handle.open(path, "w+bx")` fails, typically because the file already exists, the function returns with the lock held. If writing or committing fails later, it closes the handle and removes the file, but again says nothing to the lock. `readOnly` has already been set to false by then, so the failed container also still claims to be writable.

Take a concrete case. Container A calls `create(path, 0)` on a path that already holds an archive. It gets `AE_FILE_OPEN`, which is -767, and the existing file is rightly left alone. While A is still in scope, container B calls `open(path, 1, nullptr, 0)`. Today B gets `AE_LOCK_HELD`, -2005, although A has nothing open. With the new code A releases the lock before its `create` returns, so B can acquire it and the outcome depends on the archive itself.

A second case is a retry on the same container. Suppose `open(path, 1, key, length)` fails because the key is wrong, and the caller falls back to `open(path, 0, nullptr, 0)`. Mode 0 never touches the lock, so today the read-only container goes on holding the writer lock taken by the first attempt. The wrong key is probably still installed as well, and an open without a key may then take it for a valid one. If so, encrypted blocks would look damaged instead of the call asking for a key. Clearing the key when the first attempt fails removes that possibility at its source.

`openWithoutBlockKey` has its own leftover. It sets `withoutBlockKey` and returns whatever `open` returns, so after a failure the flag stays set and a later ordinary `open` inherits an allowance its caller never asked for. The function that sets the flag is the natural place to take it back. After a successful open the flag has to stay, because it describes how that archive was opened.

For the rest I want the cleanup tied to scope, not repeated before each return. Both functions have several exits, and the missing release is exactly what happens when each exit has to remember it. A small class in the anonymous namespace, `Attempt`, gives everything back in its destructor unless `end` has been told that the result is 0. A private method on the container would also work, but it would need a declaration in the class, and it would still have to be called on every return.

`Attempt` needs very little access. `clearKey` and `file` are already public on `ArchiveContainer`; the lock and the `readOnly` flag are private, so the member functions pass them in as references. That keeps the class ordinary, with no friendship and no knowledge of the index or header.

Order inside the destructor matters. The file is closed first, then removed if this call made it, and the lock goes last. Were the lock released before the removal, another writer could step in between and find a file that is about to disappear, or have its own new file deleted. Removal must also apply only to a file that this call created. `madeFile` is therefore called after the exclusive open succeeds, so a `create` refused because the name is taken never deletes the archive that was already there.

Where the attempt begins matters as well. In `open` I start it after the lock step. If the lock is refused, nothing new has been acquired, so there is nothing to give back. In the reading loop the commit gate lives inside the loop body, so it is released before the attempt closes the handle. That respects the gate's requirement that the handle keeps its file while the gate exists.

In `create` the present order has a further weakness. The index is allocated and `head` is filled before `lock.acquire` is called. A refusal by the lock therefore arrives after the container's memory has been replaced by a description of an archive that does not exist. I move the lock in front of the allocation, so `AE_LOCK_HELD` leaves the header and index as they were. The capacity check stays first, so an oversized request still gets `AE_INDEX_FULL` without touching the lock. The one difference in codes is when memory runs out and the lock is also refused: the lock's code now wins.

I deliberately do not wipe the header or free the index when a refusal comes later. They are only memory, they hold up nobody, and a caller may well want to look at the header of an archive it was refused, for instance to name its version. Wiping them would be a larger change in what callers can observe, and it is not needed to make a second attempt sound. What a caller will notice after a failure past the lock is that the file is closed, no key is installed, `isReadOnly` answers true and the lock is free.

On success nothing changes for callers. `end(0)` marks the attempt as succeeded and returns 0, and the destructor then does nothing, so the file, key, lock and mode stay as the call set them. With `entries` at 0, `create` still settles on 512 slots, since that is the minimum capacity. Result codes pass through `end` unchanged, so a wrong key or a failed write is reported exactly as before.

Tests should keep the failed container alive while they look, because destroying it hides the problem. One should let a `create` fail on an existing path and then open that path for writing from a second container. Another should fail a write open with a wrong key, then check `hasKey`, `isReadOnly` and `file().isOpen()` and open for writing elsewhere. A third should let `openWithoutBlockKey` fail on a missing path and confirm that a plain `open` of an archive with encrypted blocks still answers `AE_INVALID`. A last one should have `create` refused by a held lock and compare the header before and after.

@@ -19,6 +19,45 @@
 // to end the commit before reading again.
 constexpr int kRereadsUnderWriter = 500;
 constexpr Uint32 kRereadPauseMs = 2;
+
+// What an open or a create holds before it is known to succeed: the file, the key and, for a
+// writer, the lock. Unless end() is told of success, the destructor gives all of it back,
+// whichever return the call leaves by: a refused container holds up no other writer, and
+// brings no key or lock into its next open. The header stays as it was read, for a caller
+// that wants to know what was refused.
+class Attempt {
+public:
+    Attempt(ArchiveContainer& owner, WriterLock& ownerLock, bool& ownerReadOnly)
+        : container(owner), writerLock(ownerLock), readOnlyFlag(ownerReadOnly) {}
+    ~Attempt() {
+        if (succeeded) return;
+        container.clearKey();
+        container.file().close();
+        // The lock goes last: until the file is removed, no other writer may take its path.
+        if (madePath) SDL_RemovePath(madePath);
+        readOnlyFlag = true;
+        writerLock.release();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The call itself made the file at path, so a failure from here on removes it. The path
+    // must outlive the attempt.
+    void madeFile(const char* path) { madePath = path; }
+
+    // Takes the call's result and hands it back; 0 keeps everything the call took.
+    int end(int result) {
+        succeeded = result == 0;
+        return result;
+    }
+
+private:
+    ArchiveContainer& container;
+    WriterLock& writerLock;
+    bool& readOnlyFlag;
+    const char* madePath = nullptr;
+    bool succeeded = false;
+};
 
 }  // namespace
 
@@ -41,7 +80,11 @@
 
 int ArchiveContainer::openWithoutBlockKey(const char* path) {
     withoutBlockKey = true;
-    return open(path, 0, nullptr, 0);
+    const int opened = open(path, 0, nullptr, 0);
+    // The allowance belongs to this open alone: after a refusal, a plain open of the same
+    // container asks for the key again.
+    if (opened != 0) withoutBlockKey = false;
+    return opened;
 }
 
 int ArchiveContainer::open(const char* path, int mode, const uint8_t* key, uint32_t keyLength) {
@@ -50,6 +93,8 @@
         const int locked = lock.acquire(path);
         if (locked != 0) return locked;
     }
+    // Every refusal from here on gives back the lock, the file and the key.
+    Attempt attempt(*this, lock, readOnly);
     const int opened = handle.open(path, mode == 1 ? "r+b" : "rb");
     if (opened != 0) return opened;
     filePath = path;
@@ -73,7 +118,7 @@
         result = readContents(key, keyLength, gate.held());
         if (gate.held()) break;
     }
-    return result;
+    return attempt.end(result);
 }
 
 int ArchiveContainer::readContents(const uint8_t* key, uint32_t keyLength, bool gated) {
@@ -158,8 +203,13 @@
 int ArchiveContainer::create(const char* path, uint64_t entries) {
     const uint64_t capacity = entries > kdc::kMinCapacity ? entries : kdc::kMinCapacity;
     if (capacity >= kdc::kCapacityLimit) return AE_INDEX_FULL;
-    const int allocated = allocateIndex(capacity);
-    if (allocated != 0) return allocated;
+    // The lock comes before anything in memory is replaced: refused by another writer, the
+    // container keeps the header and index it had.
+    int result = lock.acquire(path);
+    if (result != 0) return result;
+    Attempt attempt(*this, lock, readOnly);
+    result = allocateIndex(capacity);
+    if (result != 0) return result;
 
     head = kdc::Header{};
     std::memcpy(head.magic, kdc::kMagic, sizeof head.magic);
@@ -176,10 +226,10 @@
     kdc::randomBytes(head.salt, sizeof head.salt);
     std::memcpy(head.notice, kdc::kNotice, sizeof kdc::kNotice);
 
-    int result = lock.acquire(path);
-    if (result != 0) return result;
+    // A file that exists already is refused here, and stays: it is not this call's to remove.
     result = handle.open(path, "w+bx");
     if (result != 0) return result;
+    attempt.madeFile(path);
     filePath = path;
     readOnly = false;
     committedHeader = head;
@@ -194,12 +244,9 @@
         left -= piece;
     }
     if (result == 0) result = commit();
-    if (result != 0) {
-        // Leave nothing half-written behind: the file is ours, made a moment ago.
-        handle.close();
-        SDL_RemovePath(path);
-    }
-    return result;
+    // A failure leaves nothing half-written behind: the file is ours, made a moment ago, and
+    // the attempt removes it before it gives up the lock.
+    return attempt.end(result);
 }
 
 int ArchiveContainer::checkEntry(const kdc::Entry& entry, uint64_t fileSize) {
